TimerSet misbehaves when it is re-entered. A job that calls runDue(), or runs the event loop after runDue() started it, can be started again inside itself. An object captured by a job that arms or cancels timers from its destructor reaches the timer map while that map is being changed. During runDue(), a cancelled due job also keeps its captured objects until the whole pass ends. We want a running timer left alone until its job ends, unless the job re-arms it, captured objects free to call back safely, and cancelled jobs released promptly.

The set is meant to be called from its own jobs: its interface says that a job may arm or cancel any timer, its own included, and that jobs run one at a time. The present code copes with a job that cancels its neighbour, because runDue() tests cancelled before each run. It does not cope with two other ways back into the set, namely a nested run and the destructor of something a job captured.

The nested run comes first. fire() runs the job and sets the next due time only afterwards, so while the job is on the stack the entry still has its old due time and is still in timers_. Nothing in Entry records that the job is running. Any code that asks whether the entry is due therefore gets yes for the whole length of the job.

Take timer 1, due at 10 s, with the clock at 12 s and a job that calls runDue(). The outer call collects the entry because 10 <= 12 and fires it. The inner call reads the same clock, finds the same due time and an entry that is not cancelled, and fires it again. That run calls runDue() once more, so the recursion has no end unless the job stops it itself.

The Asio path has a similar hole. When runDue() fires an entry directly, the Asio wait of that entry can still be outstanding. If the job then runs the loop, the handler of that wait can arrive in the middle of the job, pass the clock check and reach fire(self). An entry that was fired by its own handler has used up that wait, but a nested runDue() would still start it again.

I add a running flag to Entry. fire() sets it before the job, and reschedule clears it as its first step. Since reschedule also runs when the job throws, a failing job cannot leave its timer blocked. Clearing the flag touches only the entry, which the caller of fire() holds, so it is safe even if the job has destroyed the set.

With the flag, the same example gives a finite result. The inner runDue() finds timer 1 running, collects nothing and returns 0 if no other timer is due. The job ends, the timer is rescheduled, and the outer call returns 1. Other due timers may still run from the inner call. The outer pass then looks at each of its own entries again, and skips those whose due time has moved past its now.

In the handler I return without starting another wait when the entry is running. That loses nothing, because reschedule decides what follows as soon as the job ends. I could void the outstanding wait by raising the wait sequence in fire() instead, but that would do nothing for a nested runDue(), so the flag would be needed anyway. One mechanism for both paths is easier to follow.

The flag belongs to the entry and not to the id. A job that re-arms its own id creates a new entry, and that one may run from a nested call if it is already due. I accept this, because the job has explicitly asked for a new timer. Blocking every timer during any job would need state for the whole set, and it would also stop nested calls from running unrelated timers, which they can do today.

The second way back in is destruction. cancel() erases the map element, and with it may go the last reference to the entry and everything its job captured. cancelAll() is worse, because timers_.clear() destroys all the entries one after another. Suppose the job of timer 2 captured a guard whose destructor calls cancel(1). That call then searches and perhaps erases in a map that is in the middle of being cleared, which is undefined behaviour.

The remedy is to detach first and destroy later. cancel() extracts the node, marks the entry through a small drop() helper, and lets the node die on return, when the map is already consistent. cancelAll() swaps the whole map into a local one and marks every entry before the first is destroyed. In the example, the guard's cancel(1) now finds an empty map and returns false.

A dying object may also arm a timer. After cancelAll() such a timer is newly armed, so it stays. In the destructor it must not stay, because its job could call back while the members are being destroyed, so there I repeat cancelAll() until the map is empty. arm() has a related case: an object of the old job may arm the same id during cancel(id), while the rest of arm() presumably relies on that id being free. Repeating cancel(id) until it returns false lets the outer call win. I considered installing the new entry before destroying the old one, but then a guard that cancels its own id on destruction would remove the new timer. An object that always re-arms on destruction would keep these loops going, but it asks for a timer that can never be dropped.

runDue() has a third problem of the same family. Its vector holds shared pointers, so when timer 1 cancels timer 2 in the same pass, the objects captured by timer 2 live on until runDue() returns. If a job destroys the set itself, those objects outlive the set, and a callback from their destructor would reach freed memory. I keep weak pointers in the vector instead and lock each one just before its run. A dropped entry then normally goes inside cancel() itself.

With weak pointers the sort can no longer read the due time through the entry, so each element carries a copy of it. The comparison is on the same values, and the sort stays stable over the map's order, so timers with equal due times still run in id order. The second check before each run also stays; it now covers a dropped entry, one that a nested call has already run, and one that is running.

Tests should pin down a job that calls runDue() on its own timer and runs once, with 0 from the inner call and 1 from the outer. The same job should also be tried with an exception after the nested call, and the timer must fire again one period later. For destruction, a captured guard that cancels another timer should go through both cancel() and cancelAll(), and one that arms the same id should lose to the outer arm(). Finally, when timer 1 cancels timer 2 in the same pass, the objects captured by timer 2 should be gone by the time cancel(2) returns. The daily and prune timers of the main frame use plain repeating jobs, and nothing changes for them.

@@ -4,6 +4,10 @@
  * Asio wait. The wait's handler keeps only a weak pointer and acts only for a live entry whose
  * newest wait it is. fire() runs the job and then sets the next due time as the Repeat mode says.
  * runDue() fires due entries straight from the clock, so tests need no Asio wake-up.
+ *
+ * The set may be re-entered. A job may call runDue() or run the loop; both leave its own entry
+ * alone until the job ends. What a job captured may arm or cancel timers from its destructor, so
+ * an entry always leaves the map before it is destroyed.
  */
 #include "platform/TimerSet.h"
 
@@ -23,14 +27,31 @@
   Clock::SteadyTime due{};
   std::uint64_t wait_seq = 0;  // only the newest wait may act
   bool cancelled = false;      // cancelled or replaced: the entry is no longer in the set
+  bool running = false;        // the job is on the stack: it must not start again inside itself
+
+  // Takes the entry out of play; the caller has already taken it out of the map.
+  void drop() {
+    cancelled = true;
+    timer.cancel();
+  }
+
+  bool isDue(Clock::SteadyTime now) const { return !cancelled && !running && due <= now; }
 };
 
 TimerSet::TimerSet(asio::io_context& io, const Clock& clock) : io_(io), clock_(clock) {}
 
-TimerSet::~TimerSet() { cancelAll(); }
+TimerSet::~TimerSet() {
+  // What a dropped job captured may arm a timer from its destructor. The map must be empty before
+  // the members are destroyed, so such timers are dropped as well.
+  while (!timers_.empty()) {
+    cancelAll();
+  }
+}
 
 void TimerSet::arm(TimerId id, Duration first, Duration period, Job job, Repeat repeat) {
-  cancel(id);
+  // What the old job captured may arm this id again from its destructor; this call still wins.
+  while (cancel(id)) {
+  }
   auto entry = std::make_shared<Entry>(io_, id);
   entry->job = std::move(job);
   entry->period = period;
@@ -44,22 +65,24 @@
 }
 
 bool TimerSet::cancel(TimerId id) {
-  const auto found = timers_.find(id);
-  if (found == timers_.end()) {
+  // The node is destroyed on return, when the map is consistent again: what the job captured may
+  // call back into the set from its destructor.
+  auto node = timers_.extract(id);
+  if (node.empty()) {
     return false;
   }
-  found->second->cancelled = true;
-  found->second->timer.cancel();
-  timers_.erase(found);
+  node.mapped()->drop();
   return true;
 }
 
 void TimerSet::cancelAll() {
-  for (auto& [id, entry] : timers_) {
-    entry->cancelled = true;
-    entry->timer.cancel();
+  // As in cancel(), the entries leave the map before any of them is destroyed. A timer armed by a
+  // destructor on the way out is a new one and stays armed.
+  std::map<TimerId, std::shared_ptr<Entry>> dropped;
+  dropped.swap(timers_);
+  for (auto& [id, entry] : dropped) {
+    entry->drop();
   }
-  timers_.clear();
 }
 
 std::optional<Clock::SteadyTime> TimerSet::dueTime(TimerId id) const {
@@ -86,13 +109,20 @@
       wait(self);  // woke early by the injected clock: sleep the rest
       return;
     }
+    if (self->running) {
+      return;  // the job itself runs the loop: fire() reschedules the entry when the job ends
+    }
     fire(self);
   });
 }
 
 void TimerSet::fire(const std::shared_ptr<Entry>& entry) {
+  // The due time stays in the past until the job ends. The flag keeps a nested runDue() or loop
+  // run from taking the entry for due again.
+  entry->running = true;
   // Runs after the job, also when it throws, so that a failing job keeps its timer.
   auto reschedule = [this, &entry] {
+    entry->running = false;
     if (entry->cancelled) {
       return;  // the job cancelled or re-armed its own timer
     }
@@ -128,19 +158,26 @@
 
 std::size_t TimerSet::runDue() {
   const auto now = clock_.steadyNow();
-  std::vector<std::shared_ptr<Entry>> due;
+  // The pass holds weak pointers only, so an entry that a job drops is destroyed at once, with
+  // all that its job captured, and not at the end of the pass.
+  struct DueEntry {
+    Clock::SteadyTime due;
+    std::weak_ptr<Entry> entry;
+  };
+  std::vector<DueEntry> batch;
   for (const auto& [id, entry] : timers_) {
-    if (entry->due <= now) {
-      due.push_back(entry);
+    if (entry->isDue(now)) {
+      batch.push_back({entry->due, entry});
     }
   }
   // A stable sort keeps equal due times in id order, the order of the map.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a->due < b->due; });
+  std::stable_sort(batch.begin(), batch.end(),
+                   [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; });
   std::size_t ran = 0;
-  for (const auto& entry : due) {
-    // An earlier job may have cancelled or re-armed this one.
-    if (!entry->cancelled && entry->due <= now) {
+  for (const auto& item : batch) {
+    // An earlier job may have cancelled or re-armed this one, or run it by a nested runDue().
+    const auto entry = item.entry.lock();
+    if (entry && entry->isDue(now)) {
       fire(entry);
       ++ran;
     }
